The verification tests judge each run with the meaning that its helper supplies. A recipe has only the call that the history keeps, and nothing here checks that this call still builds the same tool, carries the sound option, means the same to the verifier and names the same range. The crafted cases should give the same lines and findings when they are replayed from that call, and a run limited to part of a program should replay over that part. A verification that returns no result should also fail the test instead of passing for a clean program.

`runAndVerify` runs a tool over a document and then calls `verify` with the old lines, the new lines, `f.meaning` and the span from `rangeLines`. The tool, the meaning and the range all come straight from the test. That covers a function started with its options at hand, but not one that is started again from what the history keeps.

The headers describe that second route. `recordedCall` turns a tool and a range into a `FunctionCall`, and reading it back with `CallReading::forProgram` should build the same tool. `Verification.h` also declares a `meaningOf` that takes a call and a reading, for torvel-batch and recipes. If that route lost a flag or an axis, a recipe would either change the program differently or be judged against the wrong meaning. The checks here would still pass, because they never go through a call.

There is a smaller weakness in the same function. `verify` returns an optional, and the return statement turns an absent result into an empty vector of findings. `listed` then gives an empty string, which is exactly what the clean cases expect. A run that was never judged therefore looks the same as a sound one. This matters more once I compare two lists of findings, since two absent results would compare equal. I add an `EXPECT_TRUE` on `findings.has_value()` before the return. No test here passes a `keepGoing`, so a result is always due.

For the replay I want one helper beside `runAndVerify`, not a second copy of it. `replayAndVerify` asks the function for its tool, records the call, and builds a fresh `Function` whose tool comes from `makeTool` and whose meaning comes from the call. It then hands that to `runAndVerify` with the range from `callRange`. The document, the observer and the status check stay in one place, and the test's own meaning and range have no way into the replay except through the call.

I considered having `runAndVerify` itself judge every run twice. That would hide a second run inside a helper whose name promises one, and it would probably double the work of the test that goes through whole sample programs. Separate calls at the places that need them show what is being compared. I also considered calling `call()` on the tool directly, but its texts are the program's bytes and it holds no range. `recordedCall` is the form that the history entry keeps for a function run from the window, so it is the one worth pinning.

The crafted cases are the best place for the comparison, because they already hold a known bad result and often a mended one. With the sound option off, I compare the complete file bytes of the replay with those of the first run, and then the listed findings. Comparing the findings alone would not be enough, since a different wrong line could still be reported for the same reason. This check goes before the test for `c.withOption`, so the cases that no option covers are replayed too.

With the option on, the replay has to give `c.withOption` at the case's line and no findings. Take the G91 case, where the second line is `G91 G1 X.48 F100` and X is translated by 1. If the recorded call dropped the flag, the replay would move that word, and the line would no longer equal the expected text. Today such a loss goes unnoticed, because only the tool built directly is run. With the replay, both the line check and the empty list would fail.

The range needs its own example. The program in `g91` has `G91 G1 X1 F100` on line 1, `G90` on line 2 and `G0 X5` on line 3. The present checks show that a run over the whole file with X moved by 1 reports `X2` on line 1, and that a run over lines 2 to 3 reports nothing. Replayed over lines 2 to 3, the first line must stay `G91 G1 X1 F100`, the third must become `G0 X6`, and the list must be empty. If the call lost its range, the first line would move and the verifier would report it. The line indices passed to `after.line` are 0-based, while the range is 1-based and inclusive.

Equal findings on a few programs do not prove equal meanings. A field can be wrong without any line here showing it. A separate test therefore compares the meanings themselves for translations in X and in Z, mirrors of X and of both axes, and both arc conversions, with the option off and on. `FunctionMeaning` declares no equality operator, and adding one would mean changing a header, so a small `listedMeaning` writes all its fields into one string. That also makes a failure readable, in the way `listed` does for findings.

The same test checks the range in both forms. A call recorded for the whole file must read back as the whole file, and one recorded for lines 2 to 3 must read back with those two numbers. It also checks that `info`, which is a report and changes nothing, has the meaning `Nothing`, as the header states for functions other than the coordinate ones.

The reading's encoding needs a choice, and I pass `false` for a UTF-8 program throughout. The replayed programs and axis values are plain ASCII, so the encoding makes no difference to them. The values use a point as separator, which is also what `forProgram` expects. I leave comma separators out, because they concern how a call is read in general and not whether the verifier judges a replay correctly.

`Verification.h` already brings in `core/CallTools.h`, but the tests now use its functions by name, so I include it directly. The comment at the top also gains a sentence on replays. No existing expectation changes: the new checks stand beside the old ones, and the only stricter condition on existing runs is that `verify` returns a result.

@@ -5,10 +5,13 @@
  * runs the tool over a document, then hands the old lines, the new lines, the meaning and the
  * judged range to verify. Crafted cases expect one finding with the option off, and the mended
  * line with no findings when it is on. The sample programs must show none of the reasons their
- * options cover.
+ * options cover. replayAndVerify does the same from the call that the history keeps for a run: the
+ * tool, the meaning and the range are read back from it, as a recipe reads them, and must give the
+ * same lines and findings.
  */
 #include "verify/Verification.h"
 
+#include "core/CallTools.h"
 #include "core/CoordinateTools.h"
 #include "core/RunProtocol.h"
 
@@ -85,6 +88,8 @@
     auto tool = f.tool(option);
     EXPECT_EQ(runFunction(doc, *tool, range, quiet).status, RunResult::Status::Done);
     auto findings = verify(before.lines(), doc.text.lines(), f.meaning, rangeLines(range, before.count()));
+    // Nothing cancels here, so a missing result must not pass for a clean one.
+    EXPECT_TRUE(findings.has_value()) << "verify gave no result";
     return {std::move(doc.text), findings ? std::move(*findings) : std::vector<Finding> {}};
 }
 
@@ -95,6 +100,29 @@
     for (const Finding& f : findings)
         s += std::to_string(f.line + 1) + ": " + f.text() + "\n";
     return s;
+}
+
+// Runs and verifies as a recipe does: the tool, its meaning and the range all come from the call
+// recorded for f's tool.
+Outcome replayAndVerify(const std::string& program, const Function& f, bool option, const Range& range = {})
+{
+    // The programs and values replayed here are plain ASCII, so either encoding reads them alike.
+    const CallReading reading = CallReading::forProgram(false);
+    const FunctionCall call = recordedCall(*f.tool(option), range, false);
+    // The sound option is already in the call, so the flag is not needed again.
+    const Function recorded {[&](bool) { return makeTool(call, reading); }, meaningOf(call, reading)};
+    return runAndVerify(program, recorded, option, callRange(call));
+}
+
+// Every field of a meaning in one string, so that two meanings compare and print like findings.
+std::string listedMeaning(const FunctionMeaning& m)
+{
+    std::ostringstream s;
+    s << "kind " << static_cast<int>(m.kind);
+    for (int i = 0; i < 3; ++i)
+        s << ", " << "XYZ"[i] << (m.axes[i] ? " on " : " off ") << m.offset[i];
+    s << (m.toAbsolute ? ", to absolute" : ", to incremental");
+    return s.str();
 }
 
 struct Case {
@@ -140,6 +168,10 @@
         ASSERT_EQ(off.findings.size(), 1u) << listed(off.findings);
         EXPECT_EQ(off.findings[0].line + 1, c.line);
         EXPECT_EQ(off.findings[0].reason, c.reason) << listed(off.findings);
+        // The recorded call must build the same tool and be judged the same way.
+        const Outcome offReplay = replayAndVerify(c.program, c.function, false);
+        EXPECT_EQ(offReplay.after.toFileBytes(), off.after.toFileBytes());
+        EXPECT_EQ(listed(offReplay.findings), listed(off.findings));
         if (!c.withOption)
             continue;
         // With the option on, the same line must come out as withOption and be judged clean. In
@@ -148,6 +180,10 @@
         // c.line is 1-based, while after.line takes a 0-based index.
         EXPECT_EQ(on.after.line(c.line - 1), c.withOption);
         EXPECT_EQ(listed(on.findings), "");
+        // A call that lost the sound option would bring the finding back.
+        const Outcome onReplay = replayAndVerify(c.program, c.function, true);
+        EXPECT_EQ(onReplay.after.line(c.line - 1), c.withOption);
+        EXPECT_EQ(listed(onReplay.findings), "");
     }
 }
 
@@ -162,6 +198,42 @@
     EXPECT_EQ(listed(runAndVerify(g91, translate('X', "1"), false, {false, 2, 3}).findings), "");
     EXPECT_EQ(
         listed(runAndVerify(g91, translate('X', "1"), false).findings), "1: bloco incremental (G91) deslocado: X2\n");
+    // A replay takes the range from the call: the G91 block is neither moved nor reported.
+    const Outcome part = replayAndVerify(g91, translate('X', "1"), false, {false, 2, 3});
+    EXPECT_EQ(part.after.line(0), "G91 G1 X1 F100");
+    EXPECT_EQ(part.after.line(2), "G0 X6");
+    EXPECT_EQ(listed(part.findings), "");
+}
+
+// A recipe has only the recorded call: the meaning read from it must be that of the options, and
+// the range must come back as it was.
+TEST(Verification, RecordedCallKeepsTheMeaningAndTheRange)
+{
+    const std::pair<const char*, Function> functions[] = {
+        {"translate X", translate('X', "2.5")},
+        {"translate Z", translate('Z', "-0.5")},
+        {"mirror X", mirror(true, false, true)},
+        {"mirror X and Y", mirror(true, true, true)},
+        {"arcs to absolute", arcs(true)},
+        {"arcs to incremental", arcs(false)},
+    };
+    const CallReading reading = CallReading::forProgram(false);
+    for (const auto& [name, function] : functions) {
+        for (bool option : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (option ? ", option on" : ", option off"));
+            const FunctionCall whole = recordedCall(*function.tool(option), Range {}, false);
+            EXPECT_EQ(listedMeaning(meaningOf(whole, reading)), listedMeaning(function.meaning));
+            EXPECT_TRUE(callRange(whole).wholeFile);
+            const Range part = callRange(recordedCall(*function.tool(option), {false, 2, 3}, false));
+            EXPECT_FALSE(part.wholeFile);
+            EXPECT_EQ(part.first, 2);
+            EXPECT_EQ(part.last, 3);
+        }
+    }
+    // A report changes nothing, so it means nothing to the toolpath.
+    FunctionCall report;
+    report.function = "info";
+    EXPECT_EQ(meaningOf(report, reading).kind, FunctionMeaning::Kind::Nothing);
 }
 
 // The real programs, every sound option on: none of the kinds the options cover is left.
